The calls that the simulator's TBP tests use to send a node message are hard to read. Message type, order, destination and time-out follow the reply count as bare numbers. A call that only wants a shorter time-out must also repeat the default type, a -1 for the order and the default node, and swapping two numbers still compiles. Each test should state in words what is unusual about its sending and leave the rest unsaid. The messages on the wire, the waiting times and the existing checks must stay as they are.

Exchange in TbpHost takes the TBP frame and the number of replies to wait for, followed by four more parameters with defaults: type, order, destination and timeoutMs. All four are integers, so a call that departs from the defaults becomes a row of numbers. The reader has to go back to the signature to decode them, and these are the calls where the detail matters most, because each of them tests a rule of the node conversation.

The node conversation test shows the problem best. The repetition case calls Exchange with 1, 2, 5, 7 and QUIET_MS after the frame. These mean one reply, type 2, order 5, node 7 and a 400 ms limit. The unknown-command case passes 1, 1, 7, 7, where one 7 is the order and the other is the node address. Nothing at the call says which is which.

The compiler does not help either. The first accepted PING passes order 5 and destination 7. With those two swapped, the call still compiles and sends order 7 to node 5. The simulator in that test runs with node address 7, so the failure would look like a missing answer and not like a mistyped call.

The second weakness is that the parameters can only be skipped from the right. The second exchange in the faults test wants nothing unusual except a 1500 ms limit. It still has to write type 1, order -1 and DEVICE_NODE to reach the last parameter. The third exchange does the same for a limit that depends on the fault. The -1 is a sentinel that tells Exchange to take the next order from m_NextOrder, but the call does not explain that.

I want each call to name only what differs from an ordinary command. A small struct, T_SENDING, can hold the four values with today's defaults. Its member functions each change one aspect and return the struct, so they can be chained. Exchange then takes the frame, the reply count and a T_SENDING, which is default-constructed when the caller leaves it out. Calls that pass only a frame and a count keep their form.

I considered keeping the parameters and adding named constants for the message types. That would explain the 0 and the 2, but the order and the node would still be bare neighbours, and the time-out would still need three fillers before it. Designated initialisers would read well, but as a standard feature they need C++20, and I do not want a test helper to decide the language level. Chained functions work with the language features that the file already uses.

Two of the functions express a meaning and not a number. WithoutAck sets type 0, which Exchange already treats as a message whose acknowledgement it need not wait for. RepeatingOrder sets type 2 and the order together. A repetition makes sense only for a particular order. If the type could be set alone, a test could easily send a repetition under a fresh order by accident, so I tie the two together.

WithOrder remains for messages of type 1 with a chosen order. The restart case needs exactly that, because it sends order 5 again with type 1 and expects a reply. The difference between RepeatingOrder(5) and WithOrder(5) is the whole point of those two neighbouring cases. Today it is a single digit in the middle of an argument list.

For the order itself I keep an int with the value -1 and give that value the name NEXT_ORDER. The wire order has 16 bits, so -1 can never be a real order. Both WithOrder and RepeatingOrder take a uint16_t, so a call through them cannot produce the sentinel. The present test for order < 0 can therefore become a comparison with NEXT_ORDER and select the same branch for every call in these tests.

Take the repetition case with concrete values. Today type is 2, order is 5, destination is 7 and timeoutMs is 400. So sentOrder is 5, m_NextOrder does not move, and the message header is 00 07 02 00 05. With RepeatingOrder(5).To(7).Within(QUIET_MS), the struct holds Type 2, Order 5, Destination 7 and TimeoutMs 400. Node receives the same arguments and the header bytes are the same.

The second exchange in the faults test shows the other branch. Today type 1, order -1, DEVICE_NODE and 1500 take the next value of m_NextOrder and send it to node 1. With Within(1500) alone, Order stays NEXT_ORDER, Type stays 1 and Destination stays DEVICE_NODE. The message and the deadline are the same, and the call says only that the limit is shorter or longer than usual. The third exchange keeps its choice between 400 and 5000 ms.

The loop's end condition needs care. ackDone is true once the acknowledgement arrives or when the type is 0. I move the second half into ExpectsAck, which is true for any type other than 0, and Exchange uses its negation. The two ABORT calls therefore still finish when their replies are in: two replies in the paced check, one at the start of the programming test. If that condition were inverted by mistake, an ABORT whose acknowledgement never comes would run to the full time-out, and ordinary commands could return before they are acknowledged.

One language detail decides where the struct goes. A nested struct with default member initialisers, used as a default argument inside its enclosing class, is rejected by some compilers. I therefore define T_SENDING at namespace scope, before TbpHost. A chained call returns a reference to a temporary, which is safe here because the temporary lives until the full expression ends, and Exchange does not keep the reference. An old-style call with a trailing integer will no longer compile, since an int does not convert to T_SENDING, so a forgotten call cannot slip through.

No new case is needed, because the observable behaviour does not change and the existing checks already cover each way of sending. The conversation test pins the ignored node, the dropped repetition, the restart with the same order and the recovered repetition. The ABORT checks pin sending without acknowledgement, and the faults test pins both time-outs. For the ignored-node case I spell out To(DEVICE_NODE) although it is the default, because addressing a node other than 7 is what that case is about.

@@ -16,7 +16,50 @@
 namespace
 {
 const uint8_t DEVICE_NODE = 1;
-const int QUIET_MS = 400; // how long "nothing more comes" is watched
+const int QUIET_MS = 400;  // how long "nothing more comes" is watched
+const int NEXT_ORDER = -1; // no order on the wire: the host takes the next one of its own count
+
+// How a node message is sent. Unless told otherwise it is a new message to the device node,
+// to be acknowledged, with the host's next order. A test names only what differs:
+// T_SENDING().WithOrder(5).To(7)
+struct T_SENDING
+{
+    uint8_t Type = 1; // 0: without acknowledgement, 1: new, 2: repetition
+    int Order = NEXT_ORDER;
+    uint8_t Destination = DEVICE_NODE;
+    int TimeoutMs = ANSWER_TIMEOUT_MS;
+
+    bool ExpectsAck() const { return Type != 0; }
+
+    T_SENDING& WithoutAck()
+    {
+        Type = 0;
+        return *this;
+    }
+    // A repetition only makes sense for a given order, so both are set together.
+    T_SENDING& RepeatingOrder(uint16_t order)
+    {
+        Type = 2;
+        Order = order;
+        return *this;
+    }
+    T_SENDING& WithOrder(uint16_t order)
+    {
+        Order = order;
+        return *this;
+    }
+    T_SENDING& To(uint8_t destination)
+    {
+        Destination = destination;
+        return *this;
+    }
+    // How long the acknowledgement and the replies are waited for.
+    T_SENDING& Within(int timeoutMs)
+    {
+        TimeoutMs = timeoutMs;
+        return *this;
+    }
+};
 
 QByteArray Sha1(const QByteArray& data)
 {
@@ -45,16 +88,15 @@
 
     // Sends tbp in a node message and collects what comes back until the
     // acknowledgement and `replies` TBP frames have arrived (or the time-out).
-    T_RESULT Exchange(const QByteArray& tbp, int replies, uint8_t type = 1, int order = -1,
-                      uint8_t destination = DEVICE_NODE, int timeoutMs = ANSWER_TIMEOUT_MS)
-    {
-        const uint16_t sentOrder = order < 0 ? m_NextOrder++ : uint16_t(order);
-        SendRaw(Node(0, destination, type, sentOrder, tbp));
+    T_RESULT Exchange(const QByteArray& tbp, int replies, const T_SENDING& sending = T_SENDING())
+    {
+        const uint16_t sentOrder = sending.Order == NEXT_ORDER ? m_NextOrder++ : uint16_t(sending.Order);
+        SendRaw(Node(0, sending.Destination, sending.Type, sentOrder, tbp));
         T_RESULT result;
-        QDeadlineTimer deadline(timeoutMs);
+        QDeadlineTimer deadline(sending.TimeoutMs);
         while (!deadline.hasExpired())
         {
-            const bool ackDone = result.Acked || type == 0;
+            const bool ackDone = result.Acked || !sending.ExpectsAck();
             if (ackDone && result.Replies.size() >= replies)
                 break;
             m_Stream += ReadSome(50);
@@ -195,7 +237,7 @@
             if (message.Type == 1)
                 host.Acknowledge(message);
         }
-        const auto abort = host.Exchange(Tbp(ABORT), 2, 0);
+        const auto abort = host.Exchange(Tbp(ABORT), 2, T_SENDING().WithoutAck());
         QCOMPARE(abort.Replies.size(), 2);
         QCOMPARE(abort.Replies.at(0).Code, int(FPGA_VERSION_STATUS));
         QCOMPARE(abort.Replies.at(0).Number(A_SHA_BLOCK_ID), uint32_t(1));
@@ -215,7 +257,7 @@
             TbpHost host(simulator, pty);
             QVERIFY(host.IsOpen());
             // ABORT goes without acknowledgement and is answered by ACK; PING likewise by ACK.
-            QCOMPARE(host.Exchange(Tbp(ABORT), 1, 0).Replies.value(0).Code, int(ACK));
+            QCOMPARE(host.Exchange(Tbp(ABORT), 1, T_SENDING().WithoutAck()).Replies.value(0).Code, int(ACK));
             const auto ping = host.Exchange(Tbp(PING), 1);
             QVERIFY(ping.Acked);
             QCOMPARE(ping.Replies.value(0).Code, int(ACK));
@@ -319,30 +361,33 @@
         QVERIFY(simulator.Start({"--udp-port", "0", "--node-address", "7"}));
         TbpHost host(simulator, false);
         // Another node's message and a message with a bad CRC are ignored.
-        QVERIFY(host.Exchange(Tbp(PING), 1, 1, 0, DEVICE_NODE, QUIET_MS).Messages.isEmpty());
+        const auto ignored =
+            host.Exchange(Tbp(PING), 1, T_SENDING().WithOrder(0).To(DEVICE_NODE).Within(QUIET_MS));
+        QVERIFY(ignored.Messages.isEmpty());
         host.SendRaw(Node(0, 7, 1, 0, Tbp(PING), false));
         QVERIFY(host.Collect(QUIET_MS).isEmpty());
 
-        auto first = host.Exchange(Tbp(PING), 1, 1, 5, 7);
+        auto first = host.Exchange(Tbp(PING), 1, T_SENDING().WithOrder(5).To(7));
         QVERIFY(first.Acked);
         QCOMPARE(first.Replies.size(), 1);
         QCOMPARE(first.Messages.first().Source, uint8_t(7));
         // A repetition of a handled order is acknowledged and dropped...
-        auto repeat = host.Exchange(Tbp(PING), 1, 2, 5, 7, QUIET_MS);
+        auto repeat = host.Exchange(Tbp(PING), 1, T_SENDING().RepeatingOrder(5).To(7).Within(QUIET_MS));
         QVERIFY(repeat.Acked);
         QCOMPARE(repeat.Replies.size(), 0);
         // ...but the same order with type 1 is a new updater starting over.
-        auto restarted = host.Exchange(Tbp(PING), 1, 1, 5, 7);
+        auto restarted = host.Exchange(Tbp(PING), 1, T_SENDING().WithOrder(5).To(7));
         QVERIFY(restarted.Acked);
         QCOMPARE(restarted.Replies.size(), 1);
         // A repetition whose first copy was lost is delivered.
-        auto recovered = host.Exchange(Tbp(PING), 1, 2, 6, 7);
+        auto recovered = host.Exchange(Tbp(PING), 1, T_SENDING().RepeatingOrder(6).To(7));
         QCOMPARE(recovered.Replies.size(), 1);
         // An unknown command is answered by ERROR 3; a bad frame by the error protocol (header FF).
-        const auto unknown = host.Exchange(U8(0x3A) + U16(0x09) + U16(0), 1, 1, 7, 7);
+        const auto unknown =
+            host.Exchange(U8(0x3A) + U16(0x09) + U16(0), 1, T_SENDING().WithOrder(7).To(7));
         QCOMPARE(unknown.Replies.value(0).Code, int(ERROR));
         QCOMPARE(unknown.Replies.value(0).Number(A_ERROR_CODE), 3u);
-        const auto broken = host.Exchange(QByteArray("\x3A\x00"), 1, 1, 8, 7);
+        const auto broken = host.Exchange(QByteArray("\x3A\x00"), 1, T_SENDING().WithOrder(8).To(7));
         QCOMPARE(broken.Replies.size(), 1);
         QCOMPARE(broken.Messages.last().Payload,
                  QByteArray::fromHex("ff00000200000001000001000100").append('\0')); // location 0, code 0
@@ -393,7 +438,7 @@
                      Sha1(""));
             return;
         }
-        const auto second = host.Exchange(Tbp(PING), 1, 1, -1, DEVICE_NODE, 1500);
+        const auto second = host.Exchange(Tbp(PING), 1, T_SENDING().Within(1500));
         if (name == "lost ack")
         {
             QVERIFY(!second.Acked);
@@ -420,7 +465,7 @@
         }
         // Every fault fires once: the third exchange is normal again (silence lasts).
         const auto third =
-            host.Exchange(Tbp(PING), 1, 1, -1, DEVICE_NODE, name == "silence" ? QUIET_MS : 5000);
+            host.Exchange(Tbp(PING), 1, T_SENDING().Within(name == "silence" ? QUIET_MS : 5000));
         QCOMPARE(third.Acked, name != "silence");
         QCOMPARE(third.Replies.size(), name == "silence" ? 0 : 1);
     }
